The key table is searched by two separate pieces of code, once while the settings file is parsed and once in `settings_variable`, and the two could drift apart. The rule for which values get their leading "~/" expanded sits as a compound condition inside the parsing loop, so someone who adds a kind is told about `check()` but not about expansion. Please have one lookup for keys, and state the expansion rule once, kind by kind, with the table's comment pointing to it. Parsed settings, problems and variable names must stay exactly as they are.

The table `kKeys` is searched by name in two places. `parse_settings` runs `std::find_if` over it and compares the result with `kKeys.end()`, while `settings_variable` walks the same array with a range loop and returns `k.variable` on a match. Both mean the same thing, the first row whose name equals the given one. If the matching ever changes, both places have to change together, and nothing in the code says so.

The second awkward spot is expansion. `parse_settings` decides whether to call `expand_home` with a condition that accepts `Kind::Folder` and `Kind::Font`, and accepts `Kind::Printer` only when the value does not start with "|". The remaining kinds are left out without a word. The comment on the table says that a new kind needs a case in `check()`, so a maintainer who follows it can add a path-like kind and still get values whose "~/" is never expanded.

I will add `find_key`, which returns a pointer to the matching row, or `nullptr` when no row has that name. A pointer suits both callers: `parse_settings` needs the whole row for its kind and for `check(*key, value)`, and `settings_variable` needs only one field. Having `parse_settings` reuse `settings_variable` would not work, because an unknown name gives an empty view and so does "templates", which is a valid key without a variable. The empty result cannot tell the two apart.

For expansion I will add `holds_path`, a switch over `Kind` that answers whether a value is to be read as a path. I considered a boolean column in the table, but the printer's answer depends on the value as well as on the kind, so a column would still need a special case in the loop. A switch without a `default` also lists the kinds that are not expanded, and a compiler with switch warnings enabled can point at a forgotten one. The table's comment then has to name `holds_path` beside `check()`, otherwise it would be incomplete.

Take the line "pictures = ~/pics" with home "/h". Today the search finds the row, the kind is `Kind::Folder`, the condition holds and the value becomes "/h/pics" before `check` sees it. With the new lines `find_key` returns the same row, `holds_path` returns true and the value is again "/h/pics". For "printer = |lpr" the present condition is false because of the "|", and `holds_path` returns false for the same reason, so the value stays "|lpr".

Unknown names need care, since the two callers treat them differently. The line "colour = red" gives the problem "unknown key 'colour'" today. Under the new lines `find_key` returns `nullptr`, the same branch is taken and the same text is pushed, before anything dereferences the pointer. `settings_variable("colour")` falls out of its loop and returns an empty view now, and it will return an empty `std::string_view` when the pointer is null. For "templates" the pointer is valid and the empty variable comes from the row itself.

The order of steps in the parsing loop must not move. Expansion still comes before `check`, because folders are judged on whether they begin with "/", and the comment that explains this stays true. The value also remains a non-const `std::string` that is reassigned only when it is passed through `expand_home`. Both helpers serve only this file, so they belong with its other private helpers and the header needs nothing new.

The tests already expect "METAFONT" for "font" and an empty string for "templates", and the fuzz harness requires a non-empty variable for every parsed setting other than "templates". Those checks cover the lookup and should hold unchanged. If I were to pin down more, I would parse one printer value that starts with "~/" and one that starts with "|~/", and expect only the first to change. A codepage value that starts with "~/" would show that the kinds answering false reach `check` unexpanded.

@@ -30,7 +30,7 @@
 };
 
 // The array's size is written out: a new key needs the count raised, and a new kind needs a case
-// in check().
+// in check() and in holds_path().
 constexpr std::array<Key, 7> kKeys{{
     {"printer", "ZONKLE_PRINTER", Kind::Printer},
     {"codepage", "ZONKLE_CODEPAGE", Kind::Codepage},
@@ -41,6 +41,13 @@
     {"pictures", "XDG_PICTURES_DIR", Kind::Folder},
 }};
 
+// The table row of a key; nullptr when no key has that name.
+const Key* find_key(std::string_view name) {
+    const auto row =
+        std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
+    return row != kKeys.end() ? &*row : nullptr;
+}
+
 constexpr std::string_view kBlanks = " \t";
 // The message for TooLong spells this limit out as 64 KiB, so the two change together.
 constexpr std::size_t kLimit = 64 * 1024;
@@ -72,6 +79,23 @@
         return std::string(value);
     }
     return std::string(home) + std::string(value.substr(1));
+}
+
+// Whether a value is read as a path, so that a leading "~/" in it stands for home. A printer value
+// that starts with "|" is not a path.
+bool holds_path(Kind kind, std::string_view value) {
+    switch (kind) {
+    case Kind::Folder:
+    case Kind::Font:
+        return true;
+    case Kind::Printer:
+        return !value.starts_with('|');
+    case Kind::Codepage:
+    case Kind::Charset:
+    case Kind::Switches:
+        return false;
+    }
+    return false;
 }
 
 // The reason a value does not suit its key; empty when it does.
@@ -148,17 +172,15 @@
             continue;
         }
         const std::string_view name = trimmed(text.substr(0, equals));
-        const auto key =
-            std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
-        if (key == kKeys.end()) {
+        const Key* key = find_key(name);
+        if (key == nullptr) {
             parsed.problems.push_back({number, "unknown key '" + std::string(name) + "'"});
             continue;
         }
         std::string value(trimmed(text.substr(equals + 1)));
         // Expansion comes before check(), which wants folders to begin with "/": "~/pics" passes
         // only once home has replaced the "~".
-        if (key->kind == Kind::Folder || key->kind == Kind::Font ||
-            (key->kind == Kind::Printer && !value.starts_with('|'))) {
+        if (holds_path(key->kind, value)) {
             value = expand_home(value, home);
         }
         if (std::string why = check(*key, value); !why.empty()) {
@@ -171,12 +193,8 @@
 }
 
 std::string_view settings_variable(std::string_view key) {
-    for (const Key& k : kKeys) {
-        if (k.name == key) {
-            return k.variable;
-        }
-    }
-    return {};
+    const Key* row = find_key(key);
+    return row != nullptr ? row->variable : std::string_view{};
 }
 
 // Relative paths are passed over, so the file found never depends on the current folder.
